The particle tests on the software Direct3D 9 device work with a single particle file. The fixture writes one, a frame draws one, and the redraw after a lost device is checked for one. The device loss is meant to send every loaded file back to preparation, so a manager that forgot the second file would pass unnoticed. Cover two files held by two separate owners through loss, reset, preparation and a shared frame. Check that each effect lights its own place and that the rest of the back buffer stays black, also in the present one-file redraw.

The fixture writes one effect, fx/glow.glim, and DrawFrame accepts exactly one CGlimParticleFile. The end of the present lost-device test makes the same assumption: it expects pDrawn to be ready, draws pDrawn, and looks at pixels (32, 24) and (1, 1). With one file, "every file" and "the first file" mean the same thing.

That matters because the contract is about all of them. IParticleFileManager::InvalidateDeviceObjects promises to release the device objects of every loaded file, and to have them made again by the next preparation. An implementation that stopped after the first entry of its cache would satisfy all the checks at the end of the present test. Only a second loaded file can tell the two behaviours apart.

I want the two files to belong to two CGlimParticleSystem objects, because that is how the program uses them: each part, place file or screen owns a system, and all of them share the application's manager. Two files in one system would also detect a stop after the first file. Two owners additionally show that the loss goes through the manager and not through one owner's list.

The second file needs a path of its own. CGlimParticleFile uses its path as the cache key, so loading fx/glow.glim from both systems would give one shared file and prove nothing new. The content can be identical, though, so SetUp writes the same bytes again as fx/second.glim. The test asserts that the two pointers differ, so it cannot silently fall back to a shared file.

DrawFrame clears the back buffer each time it runs, so calling it once per file would erase the first effect before the second is drawn. I therefore let it take any number of files and call RenderAll on each between one gClear and one EndFrame. A parameter pack with a fold expression does this, and the calls that pass one file compile as they are. A list of pointers would also work, but it would force those calls to change for no gain. Fold expressions need C++17, which the test headers already require through std::optional.

The pixel checks need a shared form as well. The first test counts lit pixels in an 8 x 8 square with one loop and pixels beyond reach with another, both with numbers for the emitter at (32, 24) written into them. Copying those loops for two places would be long and easy to get wrong. I move them into LitAround, which takes one place, and LitElsewhere, which takes a list of places, and the first test calls both.

The bounds have to stay exactly as they are, since no check may become weaker. For the emitter at (32, 24) the present loop covers x from 28 to 35 and y from 20 to 27. LitAround runs from the place minus 4 up to, but not including, the place plus 4, which gives the same 64 pixels, and the threshold of more than 32 stays.

The far check is the same condition written the other way round. Today a lit pixel counts as far when its distance exceeds 12 on either axis. LitElsewhere treats a pixel as reached when both distances are at most 12, and counts the lit pixels that no place reaches. A lit pixel at (44, 24) is 12 away from the emitter and is allowed in both forms, while one at (45, 24) is 13 away and is counted in both.

For two effects I choose (16, 24) and (48, 24). Their reaches cover x from 4 to 28 and from 36 to 60, so they do not overlap, and the columns 29 to 35 between them must stay black. If the second file drew nothing, LitAround for (48, 24) would return 0 and fail. If it drew at the first file's place, the same check would fail. A lit pixel at (32, 24), which is correct in the one-file tests, is counted by LitElsewhere here because it is 16 away from both places.

The loss itself is scripted through testCooperativeLevel with D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET. The first BeginFrame must fail and leave both files ready, because nothing is released before the reset. The second BeginFrame performs the reset and succeeds, after which neither file may be ready. Checking both files at both moments pins down when the release happens as well as how far it reaches.

For the preparation I collect the work once and run every unit it holds. One unit per file is probably what the manager hands out, but nothing I rely on states that for two files, so I do not assert a count of 2. What matters to an owner is that both files are ready once the collected work is done, and the test checks exactly that. The two effects share one sprite file, spr/glow.spr, so this also exercises preparing two files whose shapes come from the same sprites.

The final frame then draws both files together, with the same three checks as the frame before the loss. Readiness alone would not be enough, since a file could report itself ready while its textures were empty. Pixels at both places show that each file really has its textures back.

The present one-file redraw gains from the helpers too. Today its end accepts a single lit pixel at (32, 24) and a single black one at (1, 1), so an effect restored as a few stray pixels, or one smeared over most of the screen, could pass. I keep both checks and add the count around the emitter and the count elsewhere, which are the criteria the first test already applies to this effect. Since the effect is supposed to show as before, holding it to the same numbers is fair.

The teardown order needs care in the new test. The systems, files and effects live in an inner scope together with the CGameGraphics services, so they are gone before the application lets go of the manager and the manager shuts down. The end of the present lost-device test follows the same order. For the includes, std::any_of needs algorithm and the list of places needs initializer_list, so I name both headers directly instead of depending on what the support header brings in.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -71,7 +73,10 @@
         data.emitters[0].layers[0].pivotX = 0.5f;
         data.emitters[0].layers[0].pivotY = 0.5f;
         const std::vector<uint8_t> glim = GlimTest::CGlimBuilder::Build(data);
-        m_data.Write("fx/glow.glim", std::string(glim.begin(), glim.end()));
+        const std::string content(glim.begin(), glim.end());
+        m_data.Write("fx/glow.glim", content);
+        // The same effect under a second path, which makes it a file of its own to the manager.
+        m_data.Write("fx/second.glim", content);
     }
     void TearDown() override
     {
@@ -103,14 +108,15 @@
         }
     }
 
-    // Draws the file into a cleared 64 x 48 back buffer; false when the frame could not begin.
-    bool DrawFrame(CGlimParticleFile& file)
+    // Draws the files, in order, into one cleared 64 x 48 back buffer; false when the frame could not begin.
+    template <class... TFiles>
+    bool DrawFrame(TFiles&... files)
     {
         if (!Driver().BeginFrame())
             return false;
         Driver().SetOrtho2D(64, 48, -1.0f, 1.0f);
         Driver().gClear(1);
-        file.RenderAll();
+        (files.RenderAll(), ...);
         Driver().EndFrame();
         return true;
     }
@@ -119,6 +125,37 @@
     {
         const auto* pTarget = static_cast<Engine::Graphics::CRenderTarget_D3D9*>(Driver().GetDefaultRenderTarget().Get());
         return pTarget->GetSurface()->ReadPixel(x, y) & 0xFFFFFFu;
+    }
+
+    // A point of the back buffer an emitter stands on.
+    struct SPlace {
+        int x;
+        int y;
+    };
+
+    // The lit pixels of the 8 x 8 square around the place.
+    int LitAround(const SPlace& place)
+    {
+        int lit = 0;
+        for (int y = place.y - 4; y < place.y + 4; ++y)
+            for (int x = place.x - 4; x < place.x + 4; ++x)
+                lit += BackBufferPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0 ? 1 : 0;
+        return lit;
+    }
+
+    // The lit pixels further from each of the places than the quads reach: more than 12 pixels on either axis.
+    int LitElsewhere(std::initializer_list<SPlace> places)
+    {
+        int lit = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool bReached = std::any_of(places.begin(), places.end(), [x, y](const SPlace& place) {
+                    return std::abs(x - place.x) <= 12 && std::abs(y - place.y) <= 12;
+                });
+                if (!bReached && BackBufferPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != 0)
+                    ++lit;
+            }
+        return lit;
     }
 
     TestSupport::CTempDir m_data;
@@ -139,18 +176,9 @@
         ASSERT_TRUE(pEffect->GetEmitter()->HasParticles());
         ASSERT_TRUE(DrawFrame(*pFile));
         EXPECT_EQ(pEffect->m_nAlive, 1);
-        int lit = 0;
-        for (uint32_t y = 20; y < 28; ++y)
-            for (uint32_t x = 28; x < 36; ++x)
-                lit += BackBufferPixel(x, y) != 0 ? 1 : 0;
-        EXPECT_GT(lit, 32) << "around the emitter";
-        // Nothing further than the quads reach: none in the far corner, none beyond 12 pixels of the emitter.
-        int far = 0;
-        for (uint32_t y = 0; y < 48; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                if (BackBufferPixel(x, y) != 0 && (std::abs(int(x) - 32) > 12 || std::abs(int(y) - 24) > 12))
-                    ++far;
-        EXPECT_EQ(far, 0);
+        EXPECT_GT(LitAround({32, 24}), 32) << "around the emitter";
+        // Nothing further than the quads reach: none beyond 12 pixels of the emitter, none in the far corners.
+        EXPECT_EQ(LitElsewhere({{32, 24}}), 0);
         EXPECT_EQ(BackBufferPixel(0, 0), 0u);
         EXPECT_EQ(BackBufferPixel(63, 47), 0u);
         // Additive blending of the library's source alpha and one.
@@ -194,6 +222,58 @@
         ASSERT_TRUE(DrawFrame(*pDrawn));
         EXPECT_NE(BackBufferPixel(32, 24), 0u);
         EXPECT_EQ(BackBufferPixel(1, 1), 0u);
+        EXPECT_GT(LitAround({32, 24}), 32);
+        EXPECT_EQ(LitElsewhere({{32, 24}}), 0);
+    }
+    app.UseParticles(nullptr);
+    m_pManager->Shutdown();
+}
+
+TEST_F(GlimD3D9Test, ALostDeviceReachesTheFilesOfTwoSystemsAlike)
+{
+    ASSERT_TRUE(Create());
+    CGlimFileManager& manager = MakeManager();
+    CGameWithParticles app;
+    app.UseParticles(&manager);
+    {
+        Engine::Graphics::CGameGraphics services(&Driver(), &app);
+        CGlimParticleSystem first(&manager);
+        CGlimParticleSystem second(&manager);
+        CRefPtr<CGlimParticleFile> pFirst = first.LoadFile("fx/glow.glim", false);
+        CRefPtr<CGlimParticleFile> pSecond = second.LoadFile("fx/second.glim", false);
+        ASSERT_NE(pFirst.Get(), pSecond.Get());
+        CRefPtr<CGlimEmitterInstance> pLeft = pFirst->CreateEmitter("Emitter", 0.0f);
+        pLeft->m_fX = 16.0f;
+        pLeft->m_fY = 24.0f;
+        CRefPtr<CGlimEmitterInstance> pRight = pSecond->CreateEmitter("Emitter", 0.0f);
+        pRight->m_fX = 48.0f;
+        pRight->m_fY = 24.0f;
+        RunOneSecond(first);
+        RunOneSecond(second);
+        ASSERT_TRUE(DrawFrame(*pFirst, *pSecond));
+        EXPECT_GT(LitAround({16, 24}), 32);
+        EXPECT_GT(LitAround({48, 24}), 32);
+        EXPECT_EQ(LitElsewhere({{16, 24}, {48, 24}}), 0);
+
+        Controls().testCooperativeLevel = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+        EXPECT_FALSE(Driver().BeginFrame());
+        EXPECT_TRUE(pFirst->IsReady() && pSecond->IsReady()) << "nothing happens before the reset";
+        ASSERT_TRUE(Driver().BeginFrame());
+        Driver().EndFrame();
+        EXPECT_FALSE(pFirst->IsReady());
+        EXPECT_FALSE(pSecond->IsReady());
+
+        // One collection of work prepares both files, and each effect shows at its own place again.
+        CRefPtr<Engine::CLoadingWork> pWork = manager.CollectWork(0);
+        ASSERT_NE(pWork, nullptr);
+        for (int32_t i = 0; i < pWork->GetUnitCount(); ++i)
+            pWork->RunUnit(i);
+        EXPECT_TRUE(pFirst->IsReady());
+        EXPECT_TRUE(pSecond->IsReady());
+        ASSERT_TRUE(DrawFrame(*pFirst, *pSecond));
+        EXPECT_GT(LitAround({16, 24}), 32);
+        EXPECT_GT(LitAround({48, 24}), 32);
+        EXPECT_EQ(LitElsewhere({{16, 24}, {48, 24}}), 0);
     }
     app.UseParticles(nullptr);
     m_pManager->Shutdown();
